While a composition is open, Left, Right, Home, End and Delete on the keypad go to the application, although the keypad's Up, Down and paging keys already work. Ctrl with a cursor, paging or deletion key goes there too, so Ctrl+BackSpace can delete a word behind the composition. These keys should act on the composition. Ctrl with Right, BackSpace or Delete should work by segment, with Up or Down go to the edge of the page, and with Page_Up or Page_Down to the first or last page. Ctrl+Left, Ctrl+Home and Ctrl+End should match the plain keys. Empty input and the plain keys stay as they are.

The editing keys in `DoInput` are recognised by `Plain`, which asks for `key.state == 0` and one exact key symbol. That makes two groups of keys fall through while the user is composing: the keypad's Left, Right, Home, End and Delete, which have symbols of their own, and every cursor, paging or deletion key held with Ctrl. Both end up with the application, which then moves its caret or deletes text underneath an open composition.

The code already treats this as something to avoid. Ctrl+C, Ctrl+V and Tab are swallowed, with a comment saying that they must not act on the application behind the composition. The keypad's operators are rewritten to main-keyboard keys for a similar reason. The keypad's Up, Down, Page_Up and Page_Down are accepted by a second `Plain` test beside each main key, and the other five cursor and deletion keys simply never got that second test.

I could add five more keypad tests in the same manner, but each condition would then carry two symbols, and the Ctrl forms would double that again. Translating the symbol once, at the top of `DoInput`, is smaller. `NavigationKeyOfKeypad` returns the main key for the nine keypad keys and any other symbol unchanged, so the four existing keypad tests can go, because their keys arrive already translated.

The translation has to depend on `hasRaw`. With nothing typed the key belongs to the application, and `key` is only a local copy of `pressed`, so the event itself is never altered. The modifiers stay in `key.state`, which means that Shift with a keypad arrow still fails both `Plain` and the new test and is handed on as it is now. I keep this separate from `MainKeyOfKeypad`, because the operators also set `key.simple` to true, and a cursor key must not be marked as a text key.

For Ctrl I want one rule that the user can guess: Ctrl makes the key work by the next larger unit. Plain Right, BackSpace and Delete work by one character, so with Ctrl they work by a segment. Up and Down work by one candidate, so with Ctrl they go to the edge of the page. Page_Up and Page_Down work by a page, so with Ctrl they go to the ends of the list. Left already jumps to a segment boundary, and Home and End already go as far as they sensibly can, so Ctrl changes nothing for those three and `PlainOrCtrl` accepts both forms.

The segments are already there in `segEnds`, as offsets from `consumed`, and Left already searches them backwards. I turn that search into `segmentStart` and add its mirror, `segmentEnd`. When no boundary lies to the left, `segmentStart` goes back one character, which is exactly Left's present fallback. When none lies to the right, `segmentEnd` gives the end of the input. It also limits a boundary to `rawLength`, so a candidate that claims more input than there is cannot make Delete read past the text.

Take the input "nihaoma" with `consumed` 0, `segEnds` {0,2,5,7}, no selections and the cursor at 7. Today Ctrl+BackSpace fails `Plain` because its state is not 0, and the application deletes a word of its own while "nihaoma" stays. With the new lines `segmentStart(7)` is 5, the range from 5 to 7 is cut, and the input becomes "nihao" with `rawLength` 5 and the cursor at 5.

With the same input and the cursor at 2, Ctrl+Delete finds the boundary 5 and cuts "hao", which leaves "nima" with the cursor still at 2. The `memmove` then carries 7 - 5 + 1 = 3 bytes, the tail "ma" and its NUL. The plain key passes a range of one character, for which the byte count is `rawLength - cursor`, the same count that Delete uses today. That is why one `erase` can serve the plain and the Ctrl forms of both deletion keys.

Chosen candidates need a decision. Plain BackSpace with a selection present undoes the last choice and leaves the typed letters alone. I keep that for Ctrl as well, since a choice is already a unit larger than a character, and cutting letters while a choice stands would be surprising. Delete keeps its own rule: if the cut brings the cursor to the end of the input and selections exist, the last one is undone, whether one character or a whole segment went.

BackSpace with the cursor at 0 is the one place where the two forms differ on purpose. The plain key goes to the application today, and I leave that alone. Ctrl+BackSpace there would delete a whole word behind the composition, which is the very problem at hand, so it returns `IRV_DO_NOTHING`. It does so before `highlight` is touched, because `IRV_DO_NOTHING` probably triggers no refresh and the displayed highlight should keep matching the stored one.

The gate `if (!hasRaw) return IRV_TO_PROCESS;` now stands after the two deletion keys, and I move it above them. On empty input both keys already answer `IRV_TO_PROCESS` because the cursor is at 0, so the answer is the same. The move also guarantees that Ctrl+BackSpace and Ctrl+Delete reach the application untouched when nothing is being composed. Delete's test at the end of the input then no longer has to ask whether the cursor is 0.

The candidate keys go through `moved`, like the plain ones. With a page size of 5, `highlight` 7 and `last` 17, Ctrl+Up gives 5, Ctrl+Down gives 9, Ctrl+Page_Up gives 0 and Ctrl+Page_Down gives 15. On the last page Ctrl+Down stops at `last` instead of at the page's arithmetic end. I test these after `key.prevPage` and `key.nextPage`, so a user who has configured one of these combinations as a paging key keeps that meaning.

Two things still have to be checked outside this function. The unit that Ctrl+BackSpace removes depends on which candidate the segments were last built from, which is probably the highlighted one; a candidate that covers only the first syllable would then give one boundary, and the cut would be longer, just as Left already jumps further in that case. A Ctrl combination that fcitx itself reserves as a hot key probably never arrives here, and that is fine.

Tests should pin the two examples above with their resulting `raw`, `rawLength` and `cursor`, and Ctrl+Right going from 2 to 5 and wrapping from 7 to `consumed`. They should compare each keypad key with its main key, both plain and with Ctrl, and check that the same keys return `IRV_TO_PROCESS` on empty input. Ctrl+BackSpace at cursor 0 should return `IRV_DO_NOTHING` while the plain key still returns `IRV_TO_PROCESS`, and Ctrl+BackSpace with a selection should undo the choice without shortening the input.

@@ -31,6 +31,12 @@
 // True only with no modifier state at all, so Shift+Left or Ctrl+Return never match these tests.
 bool Plain(const t_keyEvent& key, uint32_t sym) {
     return key.state == 0 && key.sym == sym;
+}
+
+// The key alone or with Ctrl and nothing else: the two forms in which the composition's editing
+// keys are taken. Shift and Alt combinations never match.
+bool PlainOrCtrl(const t_keyEvent& key, uint32_t sym) {
+    return (key.state == 0 || key.state == FcitxKeyState_Ctrl) && key.sym == sym;
 }
 
 // The keypad's operators and point as the main keyboard's keys; 0 for any
@@ -52,6 +58,34 @@
     }
 }
 
+// The keypad's cursor, paging and deletion keys (NumLock off) as the main
+// keyboard's; any other key unchanged. Unlike the operators above, these are
+// never text, so the caller leaves key.simple alone.
+uint32_t NavigationKeyOfKeypad(uint32_t sym) {
+    switch (sym) {
+        case FcitxKey_KP_Left:
+            return FcitxKey_Left;
+        case FcitxKey_KP_Right:
+            return FcitxKey_Right;
+        case FcitxKey_KP_Up:
+            return FcitxKey_Up;
+        case FcitxKey_KP_Down:
+            return FcitxKey_Down;
+        case FcitxKey_KP_Page_Up:
+            return FcitxKey_Page_Up;
+        case FcitxKey_KP_Page_Down:
+            return FcitxKey_Page_Down;
+        case FcitxKey_KP_Home:
+            return FcitxKey_Home;
+        case FcitxKey_KP_End:
+            return FcitxKey_End;
+        case FcitxKey_KP_Delete:
+            return FcitxKey_Delete;
+        default:
+            return sym;
+    }
+}
+
 // Byte length of the first n characters of a UTF-8 text.
 size_t Utf8BytesOfChars(const char* text, uint32_t n) {
     // Returns at the lead byte of character n, so characters 0..n-1 are counted. Example: "中文"
@@ -176,7 +210,14 @@
         key.sym = MainKeyOfKeypad(key.sym);
         key.simple = true;
     }
+    // The keypad's cursor and deletion keys edit an open composition as the main keyboard's do.
+    // Modifiers stay in key.state. With no composition the key is the application's and is left
+    // as it came.
+    if (hasRaw) key.sym = NavigationKeyOfKeypad(key.sym);
     const uint32_t sym = key.sym;
+    // With Ctrl an editing key works by the next larger unit: a segment instead of a character,
+    // a page instead of a candidate, the whole list instead of a page.
+    const bool ctrlOnly = key.state == FcitxKeyState_Ctrl;
     const bool afterDigit = m_digitWentOut;
     // Set only for a digit typed with no composition, which passes to the application. The next
     // key reads it as afterDigit for the decimal-point rule.
@@ -230,22 +271,38 @@
         return IRV_DISPLAY_CANDWORDS;
     };
     if (hasRaw) {
-        if (key.prevPage || Plain(key, FcitxKey_Page_Up) || Plain(key, FcitxKey_KP_Page_Up)) {
+        if (key.prevPage || Plain(key, FcitxKey_Page_Up)) {
             // Goes back one page and snaps to a page start. Example: with a page of 5, highlight 7
             // goes to 2 and then 0, and highlight 12 goes to 7 and then 5.
             const int h = std::max(0, s.highlight - pageSize);
             return moved(h - h % pageSize);
         }
-        if (key.nextPage || Plain(key, FcitxKey_Page_Down) || Plain(key, FcitxKey_KP_Page_Down)) {
+        if (key.nextPage || Plain(key, FcitxKey_Page_Down)) {
             // Goes forward one page but not past the last candidate, then snaps to a page start.
             // Example: with a page of 5, highlight 17 and last 19 give 19, then 15.
             const int h = std::min(s.highlight + pageSize, last);
             return moved(h - h % pageSize);
         }
-        if (Plain(key, FcitxKey_Up) || Plain(key, FcitxKey_KP_Up))
-            return moved(std::max(0, s.highlight - 1));
-        if (Plain(key, FcitxKey_Down) || Plain(key, FcitxKey_KP_Down))
-            return moved(std::min(s.highlight + 1, last));
+        if (Plain(key, FcitxKey_Up)) return moved(std::max(0, s.highlight - 1));
+        if (Plain(key, FcitxKey_Down)) return moved(std::min(s.highlight + 1, last));
+        // Tested after prevPage and nextPage, so a combination configured as a paging key keeps
+        // that meaning. Example: with a page of 5, highlight 7 and last 17, Up gives 5, Down 9,
+        // Page_Up 0 and Page_Down 15.
+        if (ctrlOnly) {
+            const int pageStart = s.highlight - s.highlight % pageSize;
+            switch (sym) {
+                case FcitxKey_Up:
+                    return moved(pageStart);
+                case FcitxKey_Down:
+                    return moved(std::min(pageStart + pageSize - 1, last));
+                case FcitxKey_Page_Up:
+                    return moved(0);
+                case FcitxKey_Page_Down:
+                    return moved(last - last % pageSize);
+                default:
+                    break;
+            }
+        }
     }
     if (IsDigitKey(key)) return IRV_TO_PROCESS;  // fcitx's choose keys take it
 
@@ -278,34 +335,61 @@
         CommitAndLearn();
         return IRV_CLEAN;
     }
-    if (Plain(key, FcitxKey_Delete)) {
+    // Every key below acts only on an open composition.
+    if (!hasRaw) return IRV_TO_PROCESS;
+
+    // The nearest segment boundary left of a raw position, or one character back when there is
+    // none. Example: with "nihaoma", consumed 0 and segEnds {0,2,5,7}, position 5 gives 2.
+    auto segmentStart = [&](int position) {
+        for (int k = std::min(s.segCount, kSegmentMax) - 1; k >= 0; --k) {
+            const int boundary = s.consumed + s.segEnds[k];
+            if (boundary < position) return boundary;
+        }
+        return position - 1;
+    };
+    // The nearest segment boundary right of a raw position, or the end of the input when there is
+    // none. In the example above position 5 gives 7. A boundary past the input is cut to its end.
+    auto segmentEnd = [&](int position) {
+        for (int k = 0; k < std::min(s.segCount, kSegmentMax); ++k) {
+            const int boundary = s.consumed + s.segEnds[k];
+            if (boundary > position) return std::min<int>(boundary, s.rawLength);
+        }
+        return int(s.rawLength);
+    };
+    // Cuts raw[from, to) and leaves the cursor at the cut. The segments described the old input,
+    // so they are rebuilt.
+    auto erase = [&](int from, int to) {
+        // The + 1 moves the NUL too.
+        memmove(s.raw + from, s.raw + to, size_t(s.rawLength - to) + 1);
+        s.rawLength -= to - from;
+        s.cursor = from;
+        s.segCount = 0;
+    };
+
+    if (PlainOrCtrl(key, FcitxKey_Delete)) {
         s.highlight = 0;
-        // At the end of the input the key is swallowed. It passes on only when the cursor is at 0,
-        // which here means the input is empty.
-        if (s.cursor >= s.rawLength) return s.cursor != 0 ? IRV_DO_NOTHING : IRV_TO_PROCESS;
-        // Moves rawLength - cursor bytes, which is the tail after the deleted character together
-        // with the NUL.
-        memmove(s.raw + s.cursor, s.raw + s.cursor + 1, size_t(s.rawLength - s.cursor));
-        --s.rawLength;
-        s.segCount = 0;
+        // At the end of the input there is nothing to delete and the key is swallowed.
+        if (s.cursor >= s.rawLength) return IRV_DO_NOTHING;
+        // One character, or with Ctrl everything up to the next segment boundary.
+        erase(s.cursor, ctrlOnly ? segmentEnd(s.cursor) : s.cursor + 1);
         // If the cursor ends up at the end of the input and selections exist, the last selection
         // is undone as well.
         if (s.cursor == s.rawLength && s.selectionCount > 0) UndoSelection(true);
         return s.rawLength > 0 ? IRV_DISPLAY_CANDWORDS : IRV_CLEAN;
     }
-    if (Plain(key, FcitxKey_BackSpace)) {
+    if (PlainOrCtrl(key, FcitxKey_BackSpace)) {
+        // Handed on, Ctrl+BackSpace would delete a whole word behind the composition.
+        if (ctrlOnly && s.cursor <= 0) return IRV_DO_NOTHING;
         s.highlight = 0;
         // With the cursor at the start there is nothing to delete, so the application gets the
-        // key.
+        // plain key.
         if (s.cursor <= 0) return IRV_TO_PROCESS;
-        // With no selections the character before the cursor is deleted. With selections,
-        // Backspace undoes the last choice and leaves the typed letters as they are.
+        // With no selections the character before the cursor is deleted, or with Ctrl everything
+        // back to the previous segment boundary. With selections, both forms undo the last choice
+        // and leave the typed letters as they are.
         if (s.selectionCount == 0) {
             s.cursor = std::min(s.cursor, s.rawLength);
-            memmove(s.raw + s.cursor - 1, s.raw + s.cursor, size_t(s.rawLength - s.cursor) + 1);
-            --s.rawLength;
-            --s.cursor;
-            s.segCount = 0;
+            erase(ctrlOnly ? segmentStart(s.cursor) : s.cursor - 1, s.cursor);
             // Conversion restarts at the start of the unconsumed input.
             s.conversionStart = s.consumed;
         } else {
@@ -313,10 +397,7 @@
         }
         return s.rawLength > 0 ? IRV_DISPLAY_CANDWORDS : IRV_CLEAN;
     }
-    // Every key below acts only on an open composition.
-    if (!hasRaw) return IRV_TO_PROCESS;
-
-    if (Plain(key, FcitxKey_Left)) {
+    if (PlainOrCtrl(key, FcitxKey_Left)) {
         s.highlight = 0;
         // Left from the start wraps the cursor to the end.
         if (s.cursor == 0) {
@@ -324,23 +405,23 @@
         } else if (s.cursor == s.consumed && s.selectionCount > 0) {
             UndoSelection(true);
         } else {
-            int target = -1;
-            // Jumps to the nearest segment boundary left of the cursor. Example: with consumed 0,
-            // segEnds {0,2,5} and the cursor at 5, the cursor goes to 2. A single step is taken
-            // only when no boundary lies to the left.
-            for (int k = std::min(s.segCount, kSegmentMax) - 1; k >= 0 && target < 0; --k)
-                if (s.consumed + s.segEnds[k] < s.cursor) target = s.consumed + s.segEnds[k];
-            s.cursor = target >= 0 ? target : s.cursor - 1;
+            // The plain key already goes by segments, so Ctrl adds nothing here.
+            s.cursor = segmentStart(s.cursor);
         }
         return IRV_DISPLAY_CANDWORDS;
     }
-    if (Plain(key, FcitxKey_Right)) {
+    if (PlainOrCtrl(key, FcitxKey_Right)) {
         s.highlight = 0;
-        // Right past the end wraps to the start of the unconsumed input, not to 0.
-        if (++s.cursor > s.rawLength) s.cursor = s.consumed;
+        // Right past the end wraps to the start of the unconsumed input, not to 0. Elsewhere it
+        // goes one character on, or with Ctrl to the next segment boundary.
+        if (s.cursor >= s.rawLength) {
+            s.cursor = s.consumed;
+        } else {
+            s.cursor = ctrlOnly ? segmentEnd(s.cursor) : s.cursor + 1;
+        }
         return IRV_DISPLAY_CANDWORDS;
     }
-    if (Plain(key, FcitxKey_Home)) {
+    if (PlainOrCtrl(key, FcitxKey_Home)) {
         s.highlight = 0;
         // Home goes to the start of the unconsumed input first. A second press at that point
         // undoes a selection but keeps conversionStart. With no selections left it goes to 0.
@@ -354,13 +435,12 @@
         }
         return IRV_DISPLAY_CANDWORDS;
     }
-    if (Plain(key, FcitxKey_End)) {
+    if (PlainOrCtrl(key, FcitxKey_End)) {
         s.highlight = 0;
         if (s.cursor == s.rawLength) return IRV_DO_NOTHING;
         s.cursor = s.rawLength;
         return IRV_DISPLAY_CANDWORDS;
     }
-    const bool ctrlOnly = key.state == FcitxKeyState_Ctrl;
     // Ctrl+C, Ctrl+V and Tab are swallowed while composing, so they cannot act on the application
     // behind the composition.
     if (ctrlOnly && (sym == 'C' || sym == 'c' || sym == 'V' || sym == 'v')) return IRV_DO_NOTHING;
